The allocation sweeps never look at what a successful call actually built. For the element-wise overloads a completed call only has to return something tagged as a matrix, and for the numerics operations it only has to leave a host record in `out`. A result with the wrong shape or wrong numbers passes both tests. Completed calls should have to give the same result as a call that meets no fault, and element-wise calls should also have to compute the same elements. Numerics operations that succeed past a failed allocation need this too, except the joins, which may lose cells there.

The sweeps run each call many times with a different fault each time, and then ask the `check` callback what the call answered. The failing side is well covered: the out-of-memory record or text, no element computed, no record asked for. The succeeding side is thin. In `EveryElementWiseOverload` a completed step only has to satisfy `result->tag == ValueTag::Matrix`. In the numerics test a null `text` only has to come with one call of position 30 and an `out` that the host knows as a record.

This matters because success is not always fault-free here. The comment above the numerics test says that an operation may be done past a failure it can do without, and it names the product's packing buffer, whose absence only makes the product slower. That is a claim about the numbers, and nothing in the test compares any numbers. If the path without the buffer skipped a column, the sweep would still pass.

Two concrete cases show the gap. Suppose a vector overload should compute five elements but computes four, and returns a matrix anyway. The present check sees the tag `Matrix` and passes. Suppose a product has 39.75 in cell (0, 0) without a fault, and 0.0 there when its buffer is refused. The present check sees a null text, one record and a known address, and passes as well.

I want the expected values to come from the library itself, from one call per subject made before any fault. Writing expected cells by hand for every overload in the tables would defeat the purpose of taking the overloads from those tables, because a new row would then need hand-made numbers here. A reference call keeps a new row swept and compared with no extra work. It does not prove that the arithmetic is right, but that is not the job of a fault sweep.

The reference calls have to happen before the first sweep, not between sweeps. After a sweep I would have to rely on the host having stopped refusing and on operator new being disarmed. For the element-wise subjects the natural place is the end of `element_wise_calls`, where all the operands exist. For the numerics operations it is a first loop in the test that fills a vector in the same order as `operations`.

A reference record also has to survive the sweeps, since the host reclaims after each step whatever it was not told to keep. `host.keep` is the right tool, and the operands of the hand-written overloads already go through it. Kept records are not counted as left behind, and the host frees them together with the operands when the test ends, so the operator new balance should still close. A small `kept_result` helper in the fixture does this and reports a failure by name if the fault-free call gives no matrix.

The comparison has to respect the matrix record. The two results may have different leading dimensions, and an absent part array reads as zeros, so I read the cells through `elem_ptr` instead of comparing raw arrays. The shape is compared first, which also keeps the loops inside both matrices. I do not insist that the same arrays are absent, because the record's own rule makes an absent array and one full of zeros equivalent for any reader.

Comparing two cells needs some care. Plain `==` would reject a nested cell, because its pattern is a NaN, and a purely bitwise comparison would reject a zero whose sign differs between two ways of summing. `same_cell` accepts either equal numbers or equal bit patterns. The product's operands are small, simple values, so its sums are probably exact in any order and no tolerance is needed.

Matching cells are not enough for the element-wise calls. The recorder answers by its call count, so the numbers it returns say nothing about which operand elements it was given. I therefore store a copy of the recorder after the reference call and compare it on completed steps: the number of calls, then the recorded inputs and strings of each call, up to `kMaxCalls`. The overload that passes matrices through with a lambda does not use the recorder. Both sides then have zero calls, and its matrix result is what gets compared.

The checks run inside a sweep that balances operator new blocks, so the helpers must not allocate when everything agrees. Both return an `AssertionResult`, walk the data in place and build a message only on disagreement. For the same reason the reference data lives outside the callback: a vector filled during a step would itself count as a block left behind.

The joins need an exception. The comment says they build their result however many of its arrays could be had, so past a failure some cells may legitimately be missing. I mark those four operations with a `partial` flag and compare them only on steps that met no fault at all. Accepting "the expected value or zero" in every cell would be tighter, but it rests on how the joins fill their arrays, and that would still have to be checked. The other operations are compared whenever they report success, which covers the product without its buffer.

There is a smaller weakness in the same callbacks. Neither `result` nor `out` is cleared between steps, so a call that reports success without storing anything leaves the address from the step before. Setting both to null before each call makes that case fail clearly. `same_matrix` treats a null result as a failure, so the old tag check is absorbed into it and a missing result no longer means a null dereference.

With the new checks, the overload that computes four elements instead of five fails with "4 elements computed, not 5". The product with 0.0 in place of 39.75 fails with "cell (0, 0) differs". Both messages carry the name of the subject through the assertion. A join that loses an array past a failure still passes, because only its record and its single call of position 30 are checked on such a step.

Everything the tests assert today has to stay: the error record, the text, the zero counts on failure, and the four host points per subject. The reference calls come before the sweeps, so they should not change those counts, given that the host's call counts already have to start afresh for each step after the operands are made. What the tests newly pin down is that success under a sweep means the complete result, and that the elements behind it are the right ones.

@@ -15,10 +15,48 @@
 // Made before the first test, so that the test's operator new balance does not include it.
 [[maybe_unused]] std::vector<Overload> const& kOverloads = table_overloads();
 
+// The same cell: equal numbers, or the same bit pattern (a nested cell is a NaN).
+bool same_cell(double x, double y) { return x == y || bits(x) == bits(y); }
+
+// Whether `result` is a matrix with the shape and the cells of `expected`. An absent part array
+// reads as zeros, and the leading dimensions may differ. Like same_elements, it allocates nothing
+// unless the two disagree, so that a check inside a sweep leaves the operator new balance alone.
+::testing::AssertionResult same_matrix(Anyval const* result, aMatrix const* expected) {
+  if (result == nullptr || result->tag != ValueTag::Matrix) return ::testing::AssertionFailure() << "no matrix";
+  if (expected == nullptr) return ::testing::AssertionFailure() << "no matrix to compare with";
+  auto const* m = static_cast<aMatrix const*>(result);
+  if (m->rows != expected->rows || m->cols != expected->cols)
+    return ::testing::AssertionFailure() << m->rows << " x " << m->cols << ", not " << expected->rows << " x "
+                                         << expected->cols;
+  for (int col = 0; col < m->cols; ++col)
+    for (int row = 0; row < m->rows; ++row)
+      if (!same_cell(*elem_ptr(m->real, m->ld, row, col), *elem_ptr(expected->real, expected->ld, row, col)) ||
+          !same_cell(*elem_ptr(m->imag, m->ld, row, col), *elem_ptr(expected->imag, expected->ld, row, col)))
+        return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the scalar function was given the same elements in the same order.
+::testing::AssertionResult same_elements(Recorder const& met, Recorder const& expected) {
+  if (met.calls != expected.calls)
+    return ::testing::AssertionFailure() << met.calls << " elements computed, not " << expected.calls;
+  for (std::size_t call = 0; call < met.calls && call < Recorder::kMaxCalls; ++call) {
+    bool same = met.strings[call][0] == expected.strings[call][0] && met.strings[call][1] == expected.strings[call][1];
+    for (int k = 0; k < 4; ++k)
+      same = same && same_cell(met.inputs[call][k].real, expected.inputs[call][k].real) &&
+             same_cell(met.inputs[call][k].imag, expected.inputs[call][k].imag);
+    if (!same) return ::testing::AssertionFailure() << "the inputs of call " << call << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One swept call: makes its own result from operands made beforehand.
 struct Sweepable {
   std::string name;
   std::function<Anyval*()> call;
+  // What the call gave and computed before any fault.
+  aMatrix const* expected = nullptr;
+  Recorder elements = {};
 };
 
 class AllocationSweep : public HostTest {
@@ -60,7 +98,24 @@
                           return vlVectorize(context, [](scalar_val& r, EfiCallContext*, aMatrix*, aMatrix*, aMatrix*,
                                                          scalar_val const& x) { r = x; }, nullptr, nullptr, nullptr, v);
                         }});
+    // Every call once while nothing fails, for the swept calls to be compared with.
+    for (Sweepable& subject : subjects) {
+      g_recorder.reset();
+      subject.expected = kept_result(subject.name, subject.call());
+      subject.elements = g_recorder;
+    }
     return subjects;
+  }
+
+  // The result of a call that met no fault. The host keeps it, so that a sweep neither releases
+  // it nor counts it as left behind.
+  aMatrix const* kept_result(std::string const& name, Anyval* result) {
+    if (!host.is_record(result) || result->tag != ValueTag::Matrix) {
+      ADD_FAILURE() << name << ": no matrix from a call without a fault";
+      return nullptr;
+    }
+    host.keep(result);
+    return static_cast<aMatrix*>(result);
   }
 
   // The operands go before the balance of operator new blocks is taken.
@@ -82,11 +137,14 @@
         subject.name,
         [&] {
           g_recorder.reset();
+          result = nullptr;
           result = subject.call();
         },
         [&](Step const& step) {
           if (step.completed()) {
-            EXPECT_EQ(result->tag, ValueTag::Matrix);
+            // The faults of the steps before have left no trace in the answer.
+            EXPECT_TRUE(same_matrix(result, subject.expected)) << subject.name;
+            EXPECT_TRUE(same_elements(g_recorder, subject.elements)) << subject.name;
           } else if (!step.ended) {
             EXPECT_EQ(result, static_cast<Anyval*>(sError_OutOfMemory));
             EXPECT_EQ(g_recorder.calls, 0u) << "no element is computed";
@@ -104,6 +162,7 @@
 struct Operation {
   char const* name;
   std::function<char const*()> call;
+  bool partial = false;  // a join: past a failure its result may lack cells
 };
 
 class NumericsSweep : public AllocationSweep {
@@ -141,10 +200,10 @@
       {"lower_matrix_2_vector",
        [this] { return lower_matrix_2_vector(context, b, reinterpret_cast<aVector**>(&out)); }},
       {"vector_2_lower_matrix", [this] { return vector_2_lower_matrix(context, view_as<aVector>(tri), &out); }},
-      {"pack_two_r", [this] { return joined(pack_two_r(context, a, b, &out)); }},
-      {"pack_two_rr", [this] { return joined(pack_two_rr(context, a, b, &out)); }},
-      {"pack_three_r", [this] { return joined(pack_three_r(context, a, b, c, &out)); }},
-      {"pack_three_c", [this] { return joined(pack_three_c(context, a, b, c, &out)); }},
+      {"pack_two_r", [this] { return joined(pack_two_r(context, a, b, &out)); }, true},
+      {"pack_two_rr", [this] { return joined(pack_two_rr(context, a, b, &out)); }, true},
+      {"pack_three_r", [this] { return joined(pack_three_r(context, a, b, c, &out)); }, true},
+      {"pack_three_c", [this] { return joined(pack_three_c(context, a, b, c, &out)); }, true},
   };
   static char const* joined(bool done) { return done ? nullptr : "reported failure"; }
 };
@@ -152,17 +211,33 @@
 // Done: without a failure, or past one the operation can do without (the product's packing
 // buffer, whose absence only makes it slower); else "out of memory" and no result record. The
 // joins build their result however many of its arrays could be had: they fail only when the host
-// runs out.
+// runs out. A result is the one a call without a fault builds; only a join's past a failure is
+// not compared, since the cells of an array it could not have may be missing.
 TEST_F(NumericsSweep, EveryNumericsOperationThatBuildsAResult) {
+  // Made before the first sweep, while nothing fails; in the order of the operations.
+  std::vector<aMatrix const*> expected;
   for (Operation const& operation : operations) {
+    out = nullptr;
+    EXPECT_STREQ(operation.call(), nullptr) << operation.name;
+    expected.push_back(kept_result(operation.name, out));
+  }
+  for (std::size_t k = 0; k < operations.size(); ++k) {
+    Operation const& operation = operations[k];
     char const* text = nullptr;
     SweepPoints points = sweep(
-        operation.name, [&] { text = operation.call(); },
+        operation.name,
+        [&] {
+          out = nullptr;
+          text = operation.call();
+        },
         [&](Step const& step) {
           if (step.ended) return;
           if (text == nullptr) {
             EXPECT_EQ(host.calls(30), 1u);
             EXPECT_TRUE(host.is_record(out));
+            if (step.completed() || !operation.partial) {
+              EXPECT_TRUE(same_matrix(out, expected[k])) << operation.name;
+            }
           } else {
             EXPECT_GT(step.failures, 0u);
             EXPECT_STREQ(text, "out of memory");
